In LoadAchievements, the rule for which mission record supplies a row's progress is tangled up with the loop that looks for it, so it has to be pieced together from a mutable default and an early exit. Make the lookup state its rule directly, with every row showing the same numbers.

For each row, LoadAchievements sets progress to 0 and walks _achievementMissions. It resolves each id through the mission table, overwrites progress on the first record of the row's kind and breaks. Three things are mixed in that loop body: the test for a match, the choice of the first match and the default of 0. The default stands well above the place where it takes effect, and the first-match rule depends entirely on the break. Without that break the last match would win, and nothing in the shape of the loop would look wrong.

This is a plain "find the first element that satisfies a condition", so I want to express it with std::find_if and a named predicate. The predicate holds only the question of whether a record belongs to the row's kind, the algorithm's name carries the first-match rule, and the 0 moves to the SetUp call, where it visibly means that no record was found. A separate helper function would also remove the break, but it would need the table, the kind and the records passed in for a single caller. I use the iterator form of the algorithm, which needs only the standard algorithm header. Binding TypeAchievements[i] to a local reference also avoids repeating the index in the comparison and the call.

The cases that must hold are the ones the loop already covers. With two records of the row's kind whose progress is 4 and 9, in that order, the present loop stops at the first and shows 4, and std::find_if returns that same record, so the row still shows 4. With no table, mission is null for every record and progress stays 0 today. With the predicate, each test is false, the search returns end(), and SetUp again gets 0. An id that the table does not know is passed over in both forms.

A test should pin down the 4-before-9 order, an unknown id placed ahead of a matching record, and an empty record list. Apart from an include of the algorithm header at the top of the file, nothing outside this function has to change, because SetUp still receives the same kind name and the same integer.

@@ -9,6 +9,8 @@
 #include "game/main/leaderboard/UIPlayerLeaderboardDetail.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "game/core/mn/GameResourceInfo.h"
@@ -214,20 +216,18 @@
     for (size_t i = 0; i < TypeAchievements.size() && i < UiAchievementPlayerDetails.size(); ++i) {
         UIAchievementPlayerDetail* row = UiAchievementPlayerDetails[i].Get();
         if (!row) continue;
-        int progress = 0;
+        const std::string& kind = TypeAchievements[i];
         // Without a table no record can be matched, and the rows show 0.
         const auto& table = Missions::MissionDataSO::Instance();
-        for (const auto& [id, quantity] : _achievementMissions) {
+        auto isOfKind = [&table, &kind](const auto& record) {
             // Records of missions the table no longer has are left out.
-            const Missions::MissionData* mission = table ? table->GetMissionData(id) : nullptr;
-            // The first matching record in record order wins. If two missions of this kind have
-            // progress 4 and 9, in that order, the row shows 4.
-            if (mission && Missions::NameOf(mission->TypeMission) == TypeAchievements[i]) {
-                progress = quantity;
-                break;
-            }
-        }
-        row->SetUp(TypeAchievements[i], progress);
+            const Missions::MissionData* mission = table ? table->GetMissionData(record.first) : nullptr;
+            return mission && Missions::NameOf(mission->TypeMission) == kind;
+        };
+        // The first matching record in record order wins. If two missions of this kind have
+        // progress 4 and 9, in that order, the row shows 4.
+        const auto found = std::find_if(_achievementMissions.begin(), _achievementMissions.end(), isOfKind);
+        row->SetUp(kind, found == _achievementMissions.end() ? 0 : found->second);
     }
 }
 
